A recording name is understood only when its extension is spelled exactly as the format table has it. So take.wave, take.oga and take.mpga are refused, although the program knows WAV, Ogg Vorbis and MP3. A name in a format that the installed libsndfile cannot write gets the same answer as a meaningless extension, so the user cannot tell a missing encoder from a typing mistake. Please accept .wave, .oga and .mpga in any letter case as those formats, and have the refusal name the format when libsndfile is what lacks it. The extensions suggested in messages should stay as they are.

A recording's format comes from its name alone. file_format_for takes the result of lower_extension, compares it with the extension of each entry in formats(), and on a match returns the entry if writable says this libsndfile has the encoder. Every other outcome is nullptr. Two different failures therefore look the same to whoever asks: the extension means nothing to the program, or it names a known format that this libsndfile cannot write.

file_format_problem inherits that loss. Its first check turns any nullptr into "the name must end in " followed by writable_extensions(). For a name like take.xyz that is the right answer. For take.mp3 on a libsndfile built without the MP3 encoder it is true but unhelpful, because the user typed a sensible extension and is only shown a list without it. Nothing tells them that the library is the reason, and that another build of it would accept the same name.

The other weakness is the comparison itself. Each entry has one extension, so files that commonly go by a second one are turned away. The clear cases are .wave for WAV, .oga for Ogg Vorbis and .mpga for MP3. The program already writes these three formats, so refusing the names protects nobody. It only makes the user rename the recording.

Both problems have the same root: recognising what a name asks for and checking whether it can be written happen in one expression. I separate them. A helper, known_format, answers only the first question, and file_format_for becomes known_format plus the writable check. The refusal text can then ask known_format again and learn which of the two failures it is describing.

For the spellings, the obvious alternative is a second entry in formats() for each of them. That would duplicate the libsndfile format, the default rate and the permitted rates, and the copies could drift apart. It would also put .wave, .oga and .mpga into writable_extensions, which goes through the formats to build its list, so every refusal would grow longer. Another option is a list of extensions inside FileFormat, but that struct is declared in the header, and this need does not justify changing it. A small table local to this file, mapping a spelling to the extension that formats() uses, avoids both drawbacks.

The table should stay strict about what belongs in it. A name must not promise a different kind of file from the one written under it, so I take only spellings that mean the same format. I put that rule in the comment above SPELLINGS, because the next person to extend the table needs it more than they need the three entries explained.

Take the name take.oga with rate 0, on a libsndfile that writes all five formats. At present the extension is "oga", no entry matches, file_format_for gives nullptr, and the answer is "the name must end in .wav, .flac, .ogg, .opus or .mp3". With the new lookup, canonical_extension turns "oga" into "ogg", known_format finds the Ogg Vorbis entry, writable accepts it, and file_format_problem returns an empty string. Upper case needs no extra work, because the spelling is looked up after lower_extension has done its part, so TAKE.OGA behaves the same way.

Now take take.mp3 where only the MP3 encoder is missing. Today the answer is "the name must end in .wav, .flac, .ogg or .opus". Afterwards it is "this libsndfile cannot write MP3: the name must end in .wav, .flac, .ogg or .opus". I keep the old sentence whole at the end, since it still tells the user what to do next, and anything that searches the message for it still finds it. take.mpga gets the same text on that library, because it reaches the same entry. A name with no extension, or with an unknown one, finds no format and gets the old sentence alone.

The callers fit this without any change. audio_file.cpp first asks file_format_problem and then dereferences the result of file_format_for, so an empty problem must always mean a non-null format. That holds, because file_format_problem still begins with file_format_for and refuses on nullptr. The check of the name alone passes rate 0 and goes through the same function, so it accepts the new spellings and gives the clearer refusal as well.

Rates need no special handling. A second spelling yields the very same FileFormat entry, so the rate checks that follow see the same rates vector as before. take.mpga at 49716 Hz should be refused just as take.mp3 is, since MP3 cannot take the chip's own rate, and with rate 0 it gets the MP3 default. The suggested list still names one extension per format, which means that "must end in" is now slightly narrower than what is accepted. I prefer that to a longer list, and the comment on name_problem says so.

A test should pin down that file_format_for returns the same pointer for a.wave and a.wav, for a.oga and a.ogg, and for a.mpga and a.mp3, with one upper-case variant among them. Comparing pointers also works where an encoder is missing, because both sides are then nullptr. It should check that an unknown extension still gets exactly "the name must end in " plus writable_extensions(). The message about a missing encoder depends on the installed library, so a test can check it only for a format that file_format_for refuses on that machine.

@@ -1,5 +1,5 @@
-// file_formats.cpp - the recording formats by extension, checked against the
-// libsndfile the program runs with.
+// file_formats.cpp - the recording formats by extension, in its usual
+// spellings, checked against the libsndfile the program runs with.
 #include "file_formats.h"
 
 #include <sndfile.h>
@@ -33,6 +33,20 @@
   return table;
 }
 
+// Spelling - a second extension that files of one of the formats go by.
+struct Spelling {
+  const char* extension;  // lower case, without the dot
+  const char* stands_for;  // the extension that formats() has for it
+};
+
+// Only spellings that mean the same kind of file belong here: a name must not
+// promise something else than what is written under it.
+constexpr Spelling SPELLINGS[] = {
+    {"wave", "wav"},
+    {"oga", "ogg"},
+    {"mpga", "mp3"},
+};
+
 std::string lower_extension(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   const size_t dot = path.find_last_of('.');
@@ -42,6 +56,23 @@
   return ext;
 }
 
+//  canonical_extension - the extension that formats() has for ext: ext itself
+//  unless it is a second spelling
+std::string canonical_extension(const std::string& ext) {
+  for (const Spelling& s : SPELLINGS)
+    if (ext == s.extension) return s.stands_for;
+  return ext;
+}
+
+//  known_format - the format a name asks for by its extension, whether or not
+//  this libsndfile can write it; nullptr when the extension means none
+const FileFormat* known_format(const std::string& path) {
+  const std::string ext = canonical_extension(lower_extension(path));
+  for (const FileFormat& f : formats())
+    if (ext == f.extension) return &f;
+  return nullptr;
+}
+
 //  writable - this libsndfile was built with the format's encoder
 bool writable(const FileFormat& f) {
   SF_INFO info{};
@@ -49,6 +80,16 @@
   info.channels = 1;
   info.format = f.sf_format;
   return sf_format_check(&info) != 0;
+}
+
+//  name_problem - what to tell about a name that file_format_for refuses: the
+//  format this libsndfile lacks, if the name asks for one, and the extensions
+//  to use instead (one for each format, without the second spellings)
+std::string name_problem(const std::string& path) {
+  const std::string advice = "the name must end in " + writable_extensions();
+  const FileFormat* f = known_format(path);
+  if (!f) return advice;
+  return "this libsndfile cannot write " + std::string(f->name) + ": " + advice;
 }
 
 std::string rate_list(const std::vector<int>& rates) {
@@ -63,10 +104,8 @@
 }  // namespace
 
 const FileFormat* file_format_for(const std::string& path) {
-  const std::string ext = lower_extension(path);
-  for (const FileFormat& f : formats())
-    if (ext == f.extension) return writable(f) ? &f : nullptr;
-  return nullptr;
+  const FileFormat* f = known_format(path);
+  return f && writable(*f) ? f : nullptr;
 }
 
 std::string writable_extensions() {
@@ -83,7 +122,7 @@
 
 std::string file_format_problem(const std::string& path, int rate_hz) {
   const FileFormat* f = file_format_for(path);
-  if (!f) return "the name must end in " + writable_extensions();
+  if (!f) return name_problem(path);
   if (rate_hz == 0) return "";
   if (f->rates.empty()) {
     if (rate_hz < MIN_RATE_HZ || rate_hz > MAX_RATE_HZ)
